The window receive fuzz target almost never plays a serial adapter that hears its own transmission, or a proper reply damaged on the way. Arbitrary bytes would have to repeat the last request exactly, CRC included, or come within one bit of a valid answer. Let scripts play these line faults directly: the request echoed alone, the request echoed ahead of its reply, a reply with one wrong bit, and a damaged echo ahead of a good reply. Existing checks must still judge every resulting frame, and most step bytes should keep their present meaning.

The target turns each input into a script. One byte, taken modulo 12, selects a step, and the step draws whatever further bytes it needs. The steps cover raw chunks, silences and other line events, and one of them ends by splitting a frame with a correct CRC and delivering it in two parts. That last step exists because arbitrary bytes rarely carry a correct checksum.

The same argument applies to an echo, only more strongly. A request is eight bytes long, and an echo has to repeat all eight, so a chunk of raw bytes gets there only by luck or by a long search. No step hands the last read request back. I therefore expect the rule that separates an echo from an answer to be exercised very little, although an adapter that hears itself is an ordinary condition on such a line.

The program has a definite contract here. The frame interpretation treats a frame identical to a read request as its echo, cuts a copy of the request off the front of a longer frame, and leaves a lone copy of a write alone because a device confirms a write that way. These are three different outcomes for nearly the same bytes, so a script should be able to reach all of them easily.

Damage is the second gap. The dangerous damaged frame is not noise. It is the awaited answer, with the right address, function and length, and one wrong bit. In such a frame the CRC is often the only thing that keeps a false distance or a false device address off the screen. The present frame-building step always appends a correct CRC, and raw chunks seldom have the right shape, so this near miss is hardly ever tried.

I considered changing the modulus from 12 to 16, which is the obvious way to make room in the switch. That would change the step that most byte values select, and any saved input that uses one of those values as a step byte would then play a different script. Instead I reserve the values from 240 up. Since 240 is a multiple of 12, the plain steps still have equal shares below it, and each of those values keeps its step. Only the sixteen values at the top change meaning, and `kFirstFaultStep` records the boundary.

The four faults share a frame of their own. `lineFault` first lets a running end-of-frame timer fire, so that an echo normally stands at the front of a frame, where it can be recognised. It fires the timer again afterwards, so that the next random chunk does not spoil the case. The check for a running timer already stands in two places, at the end of the run and in the silence step. I give it the name `quietLine` and use it in all of them. If the driver is said to hold bytes, the silence may be put off and the fault lands inside a longer frame. The model handles that as it does for any other step.

An echo needs a request to copy. When nothing has been asked yet, `lineFault` calls `asked` to set one up from the script. Returning without doing anything would be simpler, but then a fault byte early in an input would be wasted, and the fuzzer would have to discover the order of the two steps by itself.

The reply comes from `awaitedReply`, which follows the last request. A write is answered with its own function, register and value, register 17 with twelve data bytes, and anything else with the four data bytes of a distance answer. I pad missing data with zeros so that the length stays right when the input runs out. Reusing the random frame builder would be shorter, but its frames often have the wrong shape for the request, and a damaged frame of the wrong shape proves much less about the CRC.

Timing matters for an echo as well. A quick device answers within the 25 ms, and the echo and the answer close as one frame. A slow device leaves a gap, and the echo closes alone before the answer comes. One bit of the split byte chooses between the two cases. In the joined case the whole run may also be split at any point, including inside the echo, by the same `deliverInTwo` that the valid-frame step now uses. The split it computes for that step is the same as before.

I do not want a second verdict on the frames. The existing model should go on deciding what the window must show after each silence, so the new steps only deliver bytes and let `silence` judge the result. What I do add are a few checks that the model itself sees each case as intended. `answerIn` must return nothing for the lone echo of a read, exactly the reply for an echo and reply run together, and the whole run when the echo is damaged. Otherwise a slip in the model could turn a named case into a different one unnoticed.

I leave that kind of check out for the damaged reply on purpose. One wrong bit turns the byte count 04 of a distance answer into 00, which is the register high byte of a request, and the data bytes come from the script. Such a frame can therefore begin with the bytes of the request by coincidence. The model should judge that frame by the general rules, and a claim that it is always taken whole would be wrong. The certain claim is that the CRC no longer fits, because a CRC-16 detects any single-bit error, and `oneBitOff` checks exactly that.

Take the input of the single byte F1, which is 241. Today 241 modulo 12 is 1, so the raw-chunk step runs with a length of zero and nothing arrives. With the fault steps, 241 selects the echo followed by a reply. The exhausted input makes `asked` set up a read of register 17 at address 255, probably through its first choices. The line then carries the eight request bytes and a seventeen-byte reply FF 03 0C with zero data, 25 bytes in all. The model expects the echo to be cut off and the device fields to be filled from the reply.

As a second example, take F2, then eighteen zero bytes, then 18 hex. Today F2 is 242, which selects a raw chunk of length zero, and the zeros after it select more empty chunks. With the fault steps, the zeros supply the request, the split and the twelve data bytes, and 18 hex turns over bit 24 of the reply. That is the lowest bit of its fourth byte, so the line carries FF 03 0C 01 with a CRC that was computed for 00. The address is the right one and the length is seventeen, yet nothing on the screen except the memo may change.

The checks that a test should pin down are therefore the existing ones, applied to these new frames: the memo line holds the frame as it came, the receive text is emptied, and the controls follow only a sound answer. A few inputs starting with F0 to F3 would make good seeds, one for each fault. It still has to be checked by running the target that saved inputs containing values from 240 up remain useful, since those are the bytes whose step changes.

@@ -1,6 +1,7 @@
 // Plays arbitrary scripts of line events into one window on the fake serial control: byte chunks, 25 ms silences,
-// other event codes, short and long input arrays, polling ticks, baud-rate choices and changes of the request
-// bookkeeping. After every step the receive state must hold exactly the bytes the line delivered since the last frame
+// other event codes, short and long input arrays, polling ticks, baud-rate choices, changes of the request
+// bookkeeping, and a line that echoes the last request or turns over one bit of what it carries. After every step the
+// receive state must hold exactly the bytes the line delivered since the last frame
 // end; every frame end must log that frame as one memo line and act on it only as its length, the request it answers
 // (an echo of it, an address that may not answer it), its CRC and the shape of the answer it awaits say. The frame
 // layouts are worked out here, the CRC by the tests' own oracle.
@@ -22,6 +23,9 @@
 QApplication* g_app = nullptr;
 // How often in a row the end of a frame may be put off for bytes that never come; "a few rounds" at most.
 constexpr int kMaxDeferrals = 16;
+// Step bytes from here up play a line that echoes or damages frames. 240 is a multiple of 12, so the plain steps have
+// equal shares of the values below it.
+constexpr int kFirstFaultStep = 240;
 TForm1Probe* g_probe = nullptr;
 
 // A byte the frame lacks reads as 0, as the zeroed frame buffer gives it.
@@ -87,22 +91,26 @@
             require(m_p.RxText().size() == 3 * static_cast<qsizetype>(m_p.RxCount()));
         }
         m_p.comm->setBytesArriving(false);
-        if (m_p.ui().Timer2->isActive()) silence();
+        quietLine();
         require(m_p.ui().Memo1->toPlainText() == m_memo.join(QLatin1Char('\n')));
     }
 
 private:
     void step(Input& in)
     {
-        switch (in.byte() % 12) {
+        const quint8 op = in.byte();
+        if (op >= kFirstFaultStep) {
+            lineFault(op - kFirstFaultStep, in);
+            return;
+        }
+        switch (op % 12) {
         case 0:
         case 1:
         case 2:
             deliver(in.take(in.byte() % 24));
             break;
         case 3:
-            // 25 ms of silence pass: only a running end-of-frame timer fires.
-            if (m_p.ui().Timer2->isActive()) silence();
+            quietLine();
             break;
         case 4:
             otherEvent(in.byte());
@@ -205,10 +213,94 @@
             body += static_cast<char>(in.byte() | 0x80) + in.take(1);
             break;
         }
-        const QByteArray frame = withCrc(body);
-        const qsizetype split = (kind >> 2) % (frame.size() + 1);
-        deliver(frame.left(split));
-        deliver(frame.mid(split));
+        deliverInTwo(withCrc(body), kind >> 2);
+    }
+
+    // One run of bytes as one or two receive events; `where` chooses the place of the split.
+    void deliverInTwo(const QByteArray& bytes, int where)
+    {
+        const qsizetype split = where % (bytes.size() + 1);
+        deliver(bytes.left(split));
+        deliver(bytes.mid(split));
+    }
+
+    // An adapter that hears its own request, or a line that damages one bit: random bytes would have to repeat the
+    // request, CRC included, or come within a bit of a valid reply to get there. Silence before and after makes each
+    // fault a frame of its own, unless the driver holds the frame before it open.
+    void lineFault(int fault, Input& in)
+    {
+        quietLine();
+        if (m_request.isEmpty()) asked(in); // there must be a request to echo and to answer
+        const quint8 where = in.byte();
+        const QByteArray reply = awaitedReply(in);
+        switch (fault % 4) {
+        case 0:
+            echoAlone(where);
+            break;
+        case 1:
+            echoThenReply(reply, where);
+            break;
+        case 2:
+            deliverInTwo(oneBitOff(reply, in.byte()), where);
+            break;
+        default:
+            damagedEchoThenReply(reply, where, in.byte());
+            break;
+        }
+        quietLine();
+    }
+
+    // Nobody answers. The copy of a read is no answer; the copy of a write is just what a confirmation looks like.
+    void echoAlone(int where)
+    {
+        const bool read = at(m_request, 1) == 3;
+        require(answerIn(m_request).isEmpty() == read);
+        deliverInTwo(m_request, where);
+    }
+
+    // A quick device's reply runs together with the echo; a slow one's comes after the echo has closed as a frame.
+    void echoThenReply(const QByteArray& reply, int where)
+    {
+        const QByteArray run = m_request + reply;
+        require(answerIn(run) == reply);
+        if (where & 0x80) {
+            deliver(m_request);
+            quietLine();
+            deliver(reply);
+        } else {
+            deliverInTwo(run, where);
+        }
+    }
+
+    // A damaged echo is not known as one, so the good reply behind it is lost with it.
+    void damagedEchoThenReply(const QByteArray& reply, int where, quint8 bit)
+    {
+        const QByteArray run = oneBitOff(m_request, bit) + reply;
+        require(answerIn(run) == run);
+        deliverInTwo(run, where);
+    }
+
+    // The reply the last request awaits, from the current slave and with a correct CRC: a write's own register and
+    // value, twelve data bytes for register 17, four for anything else. Data the script lacks is zero.
+    QByteArray awaitedReply(Input& in) const
+    {
+        QByteArray body(1, static_cast<char>(m_p.CurrentSlave()));
+        if (at(m_request, 1) == 6)
+            body += m_request.mid(1, 5);
+        else if (at(m_request, 3) == 17)
+            body += QByteArray::fromHex("030C") + in.take(12).leftJustified(12, '\0');
+        else
+            body += QByteArray::fromHex("0304") + in.take(4).leftJustified(4, '\0');
+        return withCrc(body);
+    }
+
+    // A valid frame with one bit turned over, which a CRC-16 always notices.
+    static QByteArray oneBitOff(QByteArray frame, quint8 b)
+    {
+        const qsizetype bit = b % (frame.size() * 8);
+        frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+        require(!crcValid(frame));
+        return frame;
     }
 
     void pollTick()
@@ -243,6 +335,12 @@
             m_p.comm->setBytesArriving((b & 4) != 0); // the driver holds bytes whose event has not come yet
             break;
         }
+    }
+
+    // 25 ms of silence pass: only a running end-of-frame timer fires.
+    void quietLine()
+    {
+        if (m_p.ui().Timer2->isActive()) silence();
     }
 
     // 25 ms of silence on the timer. The frame ends; only while the driver still holds bytes on their way in may the
